The root view tests check that removed views lose their bindings, hints and refresh timers, but they do not check that other views keep theirs. Dropping too much would pass unnoticed, and some absence checks never show that a record existed first. Also missing are rebinding a control that is already bound, refreshing a single view, stopping and restarting timers, and a failure while a view is being finished. The drag, timer and removal tests also bundle separate behaviours, so an early failure can hide later ones. Cover these cases and separate the bundled behaviours, keeping the existing checks.

The root view keeps three kinds of record per view: a value binding, a hint template and a refresh timer. The tests of these records mostly look in one direction. They remove something and then assert that no call reaches the controller and that no task is pending. An implementation that cleared all records whenever any child left would satisfy those assertions just as well as the right one.

The clearest instance is the test with the self-removing view. A group holds a bound control and a hinted view with a timer, and the remover sits beside it. When the remover's timer runs, the remover leaves the root, and the test checks only its own two log entries. The next step removes the group and expects `kNoTask`. If the first removal had already wiped the group's records, nothing in the test would notice.

The loop over `RemoveAllChildren` and `Detach` has a related weakness. It arms a timer, hosts the root again, removes, and expects no task and no calls. It never shows that the timer was pending or that the binding was read just before the removal. If hosting armed nothing, the check after the removal would pass for the wrong reason.

The bundling is the other problem. In the drag test, `ASSERT_EQ(calls.size(), 12u)` stands before the part about untagged and unbound controls, so a wrong count there means that part does not run at all. The same holds for the removal test, where `ASSERT_TRUE(RunNextTask())` guards the group case and the loop behind it. The timer test puts re-arming and error tolerance behind the rate table, although they share nothing with it.

I could only add a few assertions to the existing bodies, but that makes the long tests longer and leaves the early exits in place. I could also rewrite everything from scratch, but then it would be hard to see that no check is lost. Splitting at the points where a new topic begins, and giving each part the setup it needs, keeps the old assertions recognisable. The new cases then go next to the part they belong to.

Several new cases need the same two things: the pair of calls that reads a bound variable, and the calls made by one window refresh. I put both into a small fixture, `RootRecordsTest`, derived from `RootTest`. `ReadsOf` answers `TestVariable` followed by `GetVariable`, which is the order the existing expectation after a drag already pins. `CallsOfRefresh` empties the log first, so it must not be used where earlier calls still matter; in those places I take the calls directly.

Splitting the drag test changes two numbers, and they have to be derived rather than adjusted until they fit. Today three controls are bound: `gain`, `mix` and `untagged`. One window refresh makes six calls, the refresh of `gain` makes two, and the total is 8. With only `gain` and `mix` in the test, the window refresh makes four calls and the total is 6.

The drag log follows the same arithmetic. It now holds 12 calls: three from the start of the drag and the two writes, six from the window refresh in the middle, and three from the end. With two bound controls the middle part is four calls, so the expected size becomes 10. The slices at the beginning and the end still compare the same calls, including the exact `0.6` and `0.8`. The tracked control is still read in the middle, because the present total leaves two calls for it.

The untagged control must not lose the check that its binding still reads the variable, which the count of 8 covers only indirectly. In its own test I expect exactly the `TestVariable` and `GetVariable` calls for `mix` after one window refresh, and the value 0.5 in the control. That also shows that the unbound control causes no read. The existing tracking expectation then follows unchanged.

For a second binding on the same control, the contract of `AddValueBinding` is that the first variable stays. With `gain` at 0.25 and `mix` at 0.75, a refresh after the second binding must read only `gain` and give 0.25. A drag to 0.5 must then write `gain` and leave `mix` at 0.75. The same control is convenient for a variable that stops being read-only: the control is disabled at first, and the next refresh must enable it.

Order needs care when more than one control is bound. The bindings are kept in a map keyed by element pointers, so the order in which two controls are read depends on their addresses. I therefore compare exact sequences only when one binding is expected to remain, and I compare a count of four when two are present. A binding followed by a hint is safe, because the window refresh handles every bound view before the hint templates.

The sibling case gives a concrete example of what the new checks catch. Two controls have timers at 100 Hz and 50 Hz, and the first one is removed. The next task must read `mix` only, and a window refresh must read `mix` and then the hint variable `x`. A root that cleared everything would have no task left, and `ASSERT_TRUE(RunNextTask())` would fail at once. Forgetting the hinted view afterwards must take away only the read of `x`.

`FinishOrForget` promises that a throwing step leaves nothing of the view or its children in the root and that the error goes on. I bind a control inside a group, check that successful steps keep that binding, and then let a later step throw after it has read a refresh rate for the group. The message must come through and only `mix` may still be read. The root has to be attached again before looking for tasks, since a timer added while hosted waits for the next attach, and without that step the check would prove nothing.

Stopping and starting timers has its own traps. `ScheduleTimers` without a host must do nothing, so I call it before hosting and expect `kNoTask`. After `UnscheduleTimers` no task may remain, and scheduling again must bring the refresh back. I do not pin an exact delay there, because the due time comes from the real clock while the test's clock was read earlier. In the removal loop I also check the reads and the pending task right before each removal, which makes the existing absence checks meaningful. Refreshing a single view is pinned separately: each control reads its own variable, the hinted view reads `x`, and a plain probe reads nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the root view: value bindings between controls and controller variables, hints that carry
- * variables, auto-refresh timers, dropping the records of removed views, reporting errors from
- * timers, error alerts, and where pop-up menus appear. Each test drives the root through the root
- * fixture, whose recording controller logs every call and whose scheduler runs only when the test
- * moves its clock.
+ * variables, auto-refresh timers, which records of views are dropped and which are kept, reporting
+ * errors from timers, error alerts, and where pop-up menus appear. Each test drives the root
+ * through the root fixture, whose recording controller logs every call and whose scheduler runs
+ * only when the test moves its clock.
  */
 #include "velto/root_view.h"
 
@@ -24,14 +24,25 @@
 
 using Log = std::vector<std::string>;
 
+// The root fixture with short forms for what the root's records of a view make it ask.
+class RootRecordsTest : public RootTest {
+ protected:
+  // The calls that read a bound variable: whether it may be set, then its value.
+  Calls ReadsOf(const std::string& variable) {
+    return {At("TestVariable", {variable}), At("GetVariable", {variable})};
+  }
+  // The calls of one window refresh; earlier calls are dropped.
+  Calls CallsOfRefresh() {
+    TakeCalls();
+    fRoot->WindowStateChanged();
+    return TakeCalls();
+  }
+};
+
 TEST_F(RootTest, DragsOnBoundControlsWriteTheirVariable) {
   fController.fVariables = {{"gain", "0.3"}, {"mix", "0.5"}};
   fController.fReadOnly = {"mix"};
-  const ref<rcTestControl> gain = AddControl("gain"), mix = AddControl("mix"), unbound = AddControl(""),
-                           untagged = AddControl("mix");
-  // Clearing the tag makes the root ignore this control's changes, although its binding still
-  // reads the variable.
-  untagged->SetListenerTag(0);
+  const ref<rcTestControl> gain = AddControl("gain"), mix = AddControl("mix");
   Host(fRoot);
   fRoot->WindowStateChanged();
   EXPECT_EQ(mix->GetValue(), 0.5);
@@ -41,9 +52,9 @@
   gain->SetValue(0.2);  // not a drag: nothing is written
   fController.fVariables["gain"] = "0.1";
   fRoot->RefreshView(gain);  // read in double precision: the drag below writes no float noise
-  // The window refresh reads each of the three bound controls with TestVariable and GetVariable,
-  // which is six calls, and the refresh of gain adds two more.
-  EXPECT_EQ(TakeCalls().size(), 8u);
+  // The window refresh reads both bound controls with TestVariable and GetVariable, which is four
+  // calls, and the refresh of gain adds two more.
+  EXPECT_EQ(TakeCalls().size(), 6u);
 
   gain->StartTracking({1, 1}, 0, {});
   // Gain holds 0.1 read in double precision, so 0.1 + 0.5 is written as exactly "0.6".
@@ -57,12 +68,50 @@
   // replaces 0.8.
   EXPECT_EQ(gain->GetValue(), 0.25);
   const Calls calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 12u);
+  ASSERT_EQ(calls.size(), 10u);
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
             (Calls{At("SetVariableTracking", {"gain", "true"}), At("SetVariable", {"gain", "0.6", "true"}),
                    At("SetVariable", {"gain", "0.8", "true"})}));
   EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{At("SetVariableTracking", {"gain", "false"}),
                                                         At("TestVariable", {"gain"}), At("GetVariable", {"gain"})}));
+
+}
+
+TEST_F(RootRecordsTest, ABoundControlKeepsItsFirstVariable) {
+  fController.fVariables = {{"gain", "0.25"}, {"mix", "0.75"}};
+  fController.fReadOnly = {"gain"};
+  const ref<rcTestControl> control = AddControl("gain");
+  fRoot->AddValueBinding(control, "mix");  // already bound: this changes nothing
+  Host(fRoot);
+  EXPECT_EQ(CallsOfRefresh(), ReadsOf("gain"));
+  EXPECT_EQ(control->GetValue(), 0.25);
+  EXPECT_FALSE(control->IsEnabled());
+  // A variable that is no longer read-only enables its control on the next refresh.
+  fController.fReadOnly.clear();
+  EXPECT_EQ(CallsOfRefresh(), ReadsOf("gain"));
+  EXPECT_TRUE(control->IsEnabled());
+
+  // A drag writes the first variable too.
+  control->StartTracking({1, 1}, 0, {});
+  control->SetValue(0.5);
+  control->EndTracking();
+  EXPECT_EQ(TakeCalls(),
+            (Calls{At("SetVariableTracking", {"gain", "true"}), At("SetVariable", {"gain", "0.5", "true"}),
+                   At("SetVariableTracking", {"gain", "false"}), At("TestVariable", {"gain"}),
+                   At("GetVariable", {"gain"})}));
+  EXPECT_EQ(control->GetValue(), 0.5);
+  EXPECT_EQ(fController.fVariables["mix"], "0.75");
+}
+
+TEST_F(RootRecordsTest, DragsOnUntaggedAndUnboundControlsWriteNoVariable) {
+  fController.fVariables = {{"mix", "0.5"}};
+  const ref<rcTestControl> unbound = AddControl(""), untagged = AddControl("mix");
+  // Clearing the tag makes the root ignore this control's changes, although its binding still
+  // reads the variable.
+  untagged->SetListenerTag(0);
+  Host(fRoot);
+  EXPECT_EQ(CallsOfRefresh(), ReadsOf("mix"));
+  EXPECT_EQ(untagged->GetValue(), 0.5);
 
   // An untagged control is ignored; a tagged one without a binding gets an empty variable name.
   untagged->StartTracking({1, 1}, 0, {});
@@ -117,8 +166,9 @@
     Host(nullptr);
     EXPECT_EQ(TimeToNextTask(), kNoTask);
   }
-  TakeLog();
-
+}
+
+TEST_F(RootTest, RefreshTimersRearmFromTheirRunAndOutliveErrors) {
   // Re-armed from the time it ran; a refresh that fails goes on; a timer added while hosted
   // starts with the next attach.
   fController.ThrowOn("GetVariable", std::runtime_error("no"));
@@ -142,6 +192,46 @@
   EXPECT_EQ(TakeLog(), (Log{"p:Attached", "p:Detached", "p:Attached", "p:WindowStateChanged"}));
 }
 
+TEST_F(RootRecordsTest, RefreshTimersStopAndStartOnRequest) {
+  const ref<GuiTest::rcProbe> probe = AddProbe(*fRoot, "p");
+  fRoot->ReadAutoRefresh(probe, {{"autoRefresh", "20"}});
+  fRoot->ScheduleTimers();  // without a host nothing happens
+  EXPECT_EQ(TimeToNextTask(), kNoTask);
+  Host(fRoot);
+  EXPECT_NE(TimeToNextTask(), kNoTask);
+  fRoot->UnscheduleTimers();
+  EXPECT_EQ(TimeToNextTask(), kNoTask);
+  // The timer itself is kept, so scheduling again brings the refresh back.
+  fRoot->ScheduleTimers();
+  ASSERT_TRUE(RunNextTask());
+  EXPECT_EQ(TakeLog(), (Log{"p:Attached", "p:WindowStateChanged"}));
+}
+
+TEST_F(RootRecordsTest, RefreshingOneViewReadsItsOwnRecordsOnly) {
+  fController.fVariables = {{"gain", "0.5"}, {"mix", "0.25"}, {"x", "1"}};
+  const ref<rcTestControl> gain = AddControl("gain"), mix = AddControl("mix");
+  const ref<rcHintedView> hinted(new rcHintedView(fLog));
+  fRoot->AddChild(hinted);
+  Velto::ReadHint(*fRoot, hinted, {{"hint", "\"x=[var]x[/var]\""}});
+  const ref<GuiTest::rcProbe> plain = AddProbe(*fRoot, "p");
+  Host(fRoot);
+  TakeLog();
+  fRoot->RefreshView(gain);
+  EXPECT_EQ(TakeCalls(), ReadsOf("gain"));
+  EXPECT_EQ(gain->GetValue(), 0.5);
+  fRoot->RefreshView(mix);
+  EXPECT_EQ(TakeCalls(), ReadsOf("mix"));
+  EXPECT_EQ(mix->GetValue(), 0.25);
+  EXPECT_TRUE(TakeLog().empty());  // neither refresh reaches the other views
+  fRoot->RefreshView(hinted);
+  EXPECT_EQ(TakeCalls(), (Calls{At("GetVariable", {"x"})}));
+  EXPECT_EQ(TakeLog(), (Log{"refresh x=1"}));
+  // A view without records is still told to refresh.
+  fRoot->RefreshView(plain);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(TakeLog(), (Log{"p:WindowStateChanged"}));
+}
+
 // Removes itself from the root when refreshed, as a group that rebuilds its children does.
 class rcSelfRemover : public GuiTest::rcProbe {
  public:
@@ -153,7 +243,8 @@
   }
 };
 
-TEST_F(RootTest, ForgottenViewsAndEverythingBelowThemLoseTheirRecords) {
+TEST_F(RootRecordsTest, ForgottenViewsAndEverythingBelowThemLoseTheirRecords) {
+  fController.fVariables = {{"inner", "0.5"}, {"x", "1"}};
   const ref<Wex::rcGUIContainer> group(new Wex::rcGUIContainer({0, 0, 50, 50}));
   fRoot->AddChild(group);
   const ref<rcTestControl> inner(new rcTestControl());
@@ -170,6 +261,11 @@
   TakeLog();
   ASSERT_TRUE(RunNextTask());  // the remover's refresh removes it: its timer does not come again
   EXPECT_EQ(TakeLog(), (Log{"r:WindowStateChanged", "r:Detached"}));
+  // The group beside the remover keeps its records: binding, hint and timer.
+  Calls groupReads = ReadsOf("inner");
+  groupReads.push_back(At("GetVariable", {"x"}));
+  EXPECT_EQ(CallsOfRefresh(), groupReads);
+  EXPECT_NE(TimeToNextTask(), kNoTask);
   // Removing the group drops its binding, hint and timer, so none of them comes back when it is
   // re-added.
   fRoot->RemoveChild(group);
@@ -179,13 +275,70 @@
   fRoot->WindowStateChanged();
   EXPECT_TRUE(TakeCalls().empty());
 
-  // Removing every child, and detaching, forget everything too.
+}
+
+TEST_F(RootRecordsTest, RemovingOneViewKeepsTheRecordsOfItsSiblings) {
+  fController.fVariables = {{"gain", "0.5"}, {"mix", "0.25"}, {"x", "1"}};
+  const ref<rcTestControl> removed = AddControl("gain"), kept = AddControl("mix");
+  const ref<rcHintedView> hinted(new rcHintedView(fLog));
+  fRoot->AddChild(hinted);
+  Velto::ReadHint(*fRoot, hinted, {{"hint", "[var]x[/var]"}});
+  fRoot->ReadAutoRefresh(removed, {{"autoRefresh", "100"}});
+  fRoot->ReadAutoRefresh(kept, {{"autoRefresh", "50"}});
+  Host(fRoot);
+  fRoot->RemoveChild(removed);
+  // The removed control's timer was the earlier one; the next task is the sibling's.
+  ASSERT_TRUE(RunNextTask());
+  EXPECT_EQ(TakeCalls(), ReadsOf("mix"));
+  EXPECT_EQ(kept->GetValue(), 0.25);
+  Calls keptReads = ReadsOf("mix");
+  keptReads.push_back(At("GetVariable", {"x"}));
+  EXPECT_EQ(CallsOfRefresh(), keptReads);
+  // Forgetting the hinted view takes only its hint variable away.
+  fRoot->ForgetView(hinted);
+  EXPECT_EQ(CallsOfRefresh(), ReadsOf("mix"));
+  EXPECT_NE(TimeToNextTask(), kNoTask);
+}
+
+TEST_F(RootRecordsTest, FailedFinishingStepsForgetTheViewAndItsChildren) {
+  fController.fVariables = {{"gain", "0.5"}, {"mix", "0.25"}};
+  const ref<Wex::rcGUIContainer> group(new Wex::rcGUIContainer({0, 0, 50, 50}));
+  const ref<rcTestControl> inner(new rcTestControl());
+  group->AddChild(inner);
+  fRoot->AddChild(group);
+  const ref<rcTestControl> other = AddControl("mix");
+  Host(fRoot);
+  // Steps that succeed keep what they recorded: both controls are read, in either order.
+  fRoot->FinishOrForget(group, [&] { fRoot->AddValueBinding(inner, "gain"); });
+  EXPECT_EQ(CallsOfRefresh().size(), 4u);
+  EXPECT_EQ(inner->GetValue(), 0.5);
+  EXPECT_EQ(ErrorOf([&] {
+              fRoot->FinishOrForget(group, [&] {
+                fRoot->ReadAutoRefresh(group, {{"autoRefresh", "30"}});
+                throw FormatException("Bad step");
+              });
+            }),
+            "Bad step");
+  EXPECT_EQ(CallsOfRefresh(), ReadsOf("mix"));
+  EXPECT_EQ(other->GetValue(), 0.25);
+  // A timer left behind would start with the next attach.
+  Host(nullptr);
+  Host(fRoot);
+  EXPECT_EQ(TimeToNextTask(), kNoTask);
+}
+
+TEST_F(RootRecordsTest, RemovingEveryChildAndDetachingForgetEverything) {
+  fController.fVariables = {{"gain", "0.5"}};
+  Host(fRoot);
   for (void (*remove)(Velto::rcRootView&) : {+[](Velto::rcRootView& root) { root.RemoveAllChildren(); },
                                              +[](Velto::rcRootView& root) { root.Detach(); }}) {
     const ref<rcTestControl> control = AddControl("gain");
     fRoot->ReadAutoRefresh(control, {{"autoRefresh", "30"}});
     Host(nullptr);
     Host(fRoot);
+    // The records are there until the removal.
+    EXPECT_EQ(CallsOfRefresh(), ReadsOf("gain"));
+    EXPECT_NE(TimeToNextTask(), kNoTask);
     remove(*fRoot);
     EXPECT_EQ(TimeToNextTask(), kNoTask);
     fRoot->AddChild(control);
